A feature's doPeriodic runs while the tick still holds the registry's lock. If doPeriodic asks PluggablePeriodical::registered() on that thread, it waits for a lock its own thread holds. The tick then never finishes, and the remaining timers stop with it.

Reading the registered timers from inside a firing should work and give the current entries. A tick started from inside a firing is still wrong, but it should be refused with an error in the log that names the firing timer, and the outer tick should carry on. Ticks, adds, removals and reads from elsewhere keep their present results.

The static periodic() takes registryMutex() in a ScopedLock and keeps it for the whole loop, so every feature's doPeriodic runs with that lock held. registered() takes the same mutex. The mutex is a qvl::Mutex, which wraps std::mutex, and locking that a second time on the thread that owns it is undefined behaviour. In practice the thread simply waits for itself. Nothing is thrown, so the catch clauses around the firing cannot help.

The consequences go beyond one feature. Ticks and the jobs that change the registry run on the dispatch thread "m2mh", so a hang there stops message handling as well as timers. The mutex also stays locked, so any other thread that calls registered() gets stuck behind it. The header warns that doPeriodic must never call the tick, but it does not give the same warning for registered(), and a feature author could reasonably assume that a read is harmless.

Take two timers, "a" and "b", both with interval 10 and both due at 20 s, where the doPeriodic of "a" calls registered(). Under the present lines, the tick locks the mutex and reaches "a", and registered() then blocks on the same mutex. "b" is never reached. Under the new lines, registered() takes the mutex a second time on the same thread and returns both names with their features. "a" finishes, and "b" fires in the same tick.

The smallest sound remedy is qvl::RecursiveMutex, which the same mutex header already provides. The notes there say that a function which may be entered with such a mutex held simply takes it, and that is exactly the situation of registered(). Its body therefore needs no second path, and the REQUIRES annotation on registry() keeps its meaning. Other threads are still shut out for the length of the tick, as they are now.

I also considered releasing the mutex around each firing. That would shorten the time for which other threads wait, but the header promises that the tick holds the registry for the whole walk. It would also let another thread change the entries in the middle of a firing. That is a larger change of contract than this problem calls for, so I keep the lock where it is.

A recursive mutex alone would make the second case worse. If doPeriodic calls the static periodic(), the inner call no longer blocks, so it starts a walk of its own. A timer's interval counts from the end of its last firing, and the firing of "a" has not ended yet. At 20 s the inner walk would therefore find "a" due again and call its doPeriodic again, which would tick again, until the stack runs out. The nested tick has to be recognised and refused.

To recognise it, I keep a pointer to the name of the timer that is being fired, and it is null otherwise. The pointer is read and set only with the mutex held. A caller that holds the mutex and finds a name there must be on the ticking thread, because any other thread would still be waiting for the lock. No thread id or atomic is needed. A pointer to the name also serves better than a plain flag, because the error line can say which timer's doPeriodic made the wrong call.

In the example, if the doPeriodic of "a" calls periodic() instead, the inner call logs an error with the name "a" and returns. "a" then completes normally and "b" gets its turn. I return instead of throwing, because an exception would abandon the rest of that doPeriodic for a call that can be ignored safely. The pointer must also be cleared when doPeriodic throws, or every later tick would be refused. A small scope object inside the try block clears it, and it does so before either catch clause runs.

The other effect of a recursive mutex concerns changes to the map. A plain mutex also kept the ticking thread itself from altering the map during the walk. add() and remove() only post jobs, so such a change inside a firing probably does not happen today. Still, the lock would no longer prevent it, and a range-for over the map would be left with an invalid iterator once the fired entry was erased. I do not want to trade a hang for a use of freed memory.

So the walk copies the name and the entry before it fires, and it finds the next entry with upper_bound(name) on the registry as it then is. The timer becomes a shared_ptr, so the copied entry keeps the timer object alive even if the map drops or replaces its own. Names still come in ascending order, and each step moves strictly past the name just handled, so no timer gets two turns in one tick. When nothing changes during the walk, this visits the same entries in the same order as the present loop.

The cost is a string copy, a reference count and a map lookup for each timer and tick, which is negligible for a handful of features. One limit remains: the mutex is recursive for one thread only. A doPeriodic that starts another thread, lets that thread call registered() and waits for it would still block. Supporting that would mean giving up the lock during a firing, which I rejected above.

A test should register two timers, make both due with a manual clock, and let the first one's doPeriodic store what registered() returns. It should then check that both names are in the stored map and that the second timer fired. A second case should call periodic() from doPeriodic, and expect one firing per timer and a normal firing one interval later. A third should throw after such a nested call, to show that the next tick is not refused.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide map from timer name to feature and timer, guarded by a single mutex.
+ * Keeps one process-wide map from timer name to feature and timer, guarded by a single recursive
+ * mutex. A doPeriodic may thus read the registry on the tick's own thread, while a tick started
+ * from inside a firing is refused.
  * Adding and removing only queue jobs that change the map, while the static tick walks it under
  * the same mutex and lets each timer decide whether it is due. Feature pointers are stored raw, so
  * a feature must outlive its entry, which stays until the queued removal has run.
@@ -27,18 +29,41 @@
 
 struct TimerEntry {
   TimedFeatureInterface* feature;
-  std::unique_ptr<PluggablePeriodical> timer;
+  // Shared, so the tick keeps the timer it fires even if the entry is dropped or replaced
+  // meanwhile.
+  std::shared_ptr<PluggablePeriodical> timer;
 };
 
 // Built on first use: features may add timers from their static initialisers.
-qvl::Mutex& registryMutex() {
-  static qvl::Mutex mutex;
+// Recursive, because the tick holds it while doPeriodic runs, and doPeriodic may come back here on
+// the same thread, say through registered().
+qvl::RecursiveMutex& registryMutex() {
+  static qvl::RecursiveMutex mutex;
   return mutex;
 }
 std::map<std::string, TimerEntry>& registry() REQUIRES(registryMutex()) {
   static std::map<std::string, TimerEntry> timers;
   return timers;
 }
+
+// The name of the timer being fired, null outside a firing. Whoever holds the mutex and finds a
+// name here runs inside that timer's doPeriodic: any other thread would still wait for the mutex.
+const std::string*& firingTimer() REQUIRES(registryMutex()) {
+  static const std::string* name = nullptr;
+  return name;
+}
+
+// Notes the name for one firing and clears it however the firing ends.
+class FiringMark {
+ public:
+  FiringMark(const std::string*& slot, const std::string& name) : slot_(slot) { slot_ = &name; }
+  ~FiringMark() { slot_ = nullptr; }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+
+ private:
+  const std::string*& slot_;
+};
 
 int64_t periodicalNow() {
   return qvl::currentClock().monotonicTicks();
@@ -76,7 +101,7 @@
         qvl::ScopedLock lock(registryMutex());
         // The timer is built inside the job, so its phase counts from here; replacing an entry
         // discards the old timer's elapsed time.
-        registry()[timerName] = TimerEntry{feature, std::make_unique<PluggablePeriodical>(interval, unused)};
+        registry()[timerName] = TimerEntry{feature, std::make_shared<PluggablePeriodical>(interval, unused)};
       });
 }
 
@@ -93,9 +118,21 @@
 
 void PluggablePeriodical::periodic() {
   qvl::ScopedLock lock(registryMutex());
-  for (auto& [name, entry] : registry()) {
+  // The timer being fired counts as due until its firing ends, so a tick from inside its
+  // doPeriodic would fire it again, and so on without end.
+  if (const std::string* firing = firingTimer()) {
+    QVL_LOG(periodicalLog(), QVL_LOGLEVEL_ERROR, "PluggablePeriodical: tick inside a firing refused")
+        .add("name", *firing);
+    return;
+  }
+  // The mutex does not keep this thread itself from changing the map during a firing, so the walk
+  // holds copies and no iterator across it.
+  for (auto it = registry().begin(); it != registry().end();) {
+    const std::string name = it->first;
+    const TimerEntry entry = it->second;
     // One timer's failure must not stop the others, nor the dispatch thread.
     try {
+      const FiringMark mark(firingTimer(), name);
       entry.timer->periodic(entry.feature, name);
     } catch (const std::exception& e) {
       QVL_LOG(periodicalLog(), QVL_LOGLEVEL_ERROR, "PluggablePeriodical: timer failed")
@@ -106,6 +143,8 @@
           .add("name", name)
           .add("error", "unknown exception");
     }
+    // The next name in the map as it is now; names only ascend, so no timer gets a second turn.
+    it = registry().upper_bound(name);
   }
 }
 
@@ -122,7 +161,8 @@
   feature->doPeriodic(name);
 }
 
-// Returns a copy, so callers can walk it without holding the mutex.
+// Returns a copy, so callers can walk it without holding the mutex. A doPeriodic may call this on
+// the tick's thread and gets the entries of that moment; other threads wait for the tick to end.
 std::map<std::string, TimedFeatureInterface*> PluggablePeriodical::registered() {
   qvl::ScopedLock lock(registryMutex());
   std::map<std::string, TimedFeatureInterface*> out;
